A distributed volume write can destroy a file that isn't its own. Rank 0 names its temporary file after the output and its pid, then deletes whatever already has that name. That may be a user's file, or the half-written temporary of another run on a shared file system whose rank 0 has the same pid. One run can then rename the other's incomplete file over the output.

The write should leave existing files beside the output alone and still succeed. A leftover from a killed run may stay. If the temporary file can't be created, the reported reason should carry the system's error text.

I start from how rank 0 picks the name it writes to. It takes the target's directory, up to 200 bytes of the target's name, then ".tmp" and its own pid. It calls unlink on that name straight away, with the comment that the file would be left over from a stopped run with the same pid. Nothing checks that assumption, so whatever holds the name is deleted.

The simplest case has a single run. Say the target is out/cube.vol, rank 0 has pid 4242, and the user happens to keep a file out/cube.vol.tmp4242. Under the present lines that file is unlinked, the ranks create a new one under the same name, and the rename moves it over out/cube.vol. The write reports success and the user's file is gone without a word.

The second case fits a distributed program better. A pid is unique on one machine only, or within one container, while the output directory is often on a file system that several machines share. Two runs that write the same output can therefore both have a rank 0 with pid 4242, and both arrive at out/cube.vol.tmp4242. In containers, where pids tend to be small and repeat, this is probably not even rare.

Suppose run A is writing when run B reaches this point. B unlinks A's temporary and its ranks create a new file under the same name. When A finishes, its rank 0 renames by name, so it puts B's file, perhaps half written, over out/cube.vol and reports success. B's own rename then fails because the name no longer exists. The output path holds an incomplete file until B's ranks finish writing into it, and for good if B is stopped first.

The cause is that the name is assumed to be free instead of being claimed. A longer name, with the host name in it for instance, would make a clash less likely, but the unlink would still delete a user's file. Checking first whether the name exists leaves a gap between the check and the creation. What I need is one step that creates the file and fails when the name is taken, and open with O_CREAT and O_EXCL is exactly that.

MPI_File_open has an exclusive mode too, MPI_MODE_EXCL, and the existing call could take it. I prefer to let rank 0 create the file itself. Choosing another name after a collision would otherwise need a collective open, an agreement among the ranks and a fresh broadcast for every attempt. When rank 0 does it alone, the name is settled before it is broadcast, and a failure travels through the refused flag that is already there.

So makeFileBeside tries the present name first and then the same name with "-1", "-2" and so on, 100 names in all. In the example above, the first open returns EEXIST and rank 0 gets out/cube.vol.tmp4242-1, while the user's file stays as it is. With two runs, A holds the plain name and B the one ending in "-1", so each renames its own file. Any error other than EEXIST ends the loop at once, since another name would not help with a directory that cannot be written.

I create the file with mode 0666, reduced by the umask. mkstemp would also give a fresh name, but it creates files with mode 0600. A new output would then need its mode corrected afterwards, and the umask can only be read by setting it. MPI implementations probably create files with 0666 and the umask as well, so a new volume should keep the permissions it gets today.

Once rank 0 has made the file, the collective open needs no MPI_MODE_CREATE. The name is either a device or the file that was just created, so plain MPI_MODE_WRONLY covers both. Leaving the create flag out also makes sense in itself: a rank that does not see the directory rank 0 uses should fail to open the file, not make a separate one of its own. The broadcast of inPlace then has no purpose, because only the open used the flag on the other ranks.

The reasons change slightly. When the file cannot be made, the text still begins with "cannot make the new file" and the name, but it now ends with strerror's text instead of MPI's. It is also found before the slab is converted, because a refusal returns early. A failure of the collective open always reads "cannot open". The driver takes the ReplaceOutcome and the benchmark calls the bool form, and neither signature changes.

The signal handling needs care, because the handler removes whatever pendingTemp names. Today the name is recorded before the file exists, which is harmless only as long as any file of that name counts as ours. Now it may be recorded only after the exclusive open succeeds, or a Ctrl-C during a collision would delete the other file after all. Recording it afterwards opens a short gap in which a stop would leave an empty file behind. I close that gap by blocking SIGINT, SIGTERM and SIGHUP on the calling thread around both steps.

The same problem exists in reverse at the rename. As soon as it succeeds, the temporary name is free and another run with the same pid may claim it, while havePending still says it is ours. A signal at that moment would remove the other run's file. Holding the signals from just before the rename to the end of that block covers it, and a signal that arrives meanwhile is delivered afterwards. The mask applies to one thread only, so a signal that the system hands to another thread of rank 0 can still fall into these few microseconds. I accept that, since masking every thread is not this function's business.

One thing is given up. A temporary left by a run that was killed with SIGKILL used to be deleted if a later rank 0 happened to get the same pid. Now it stays, because it cannot be told apart from a file that someone wants. That cleanup depended on a coincidence of pids anyway. With such a leftover in the way, the new run moves on to the next name and still writes its output.

A test can create a file named after the output plus ".tmp" and rank 0's pid, write a volume, and check that this file keeps its bytes, that the output is complete and that no further temporary remains. A second test can occupy the plain name and the one ending in "-1", so that the loop has to go past more than one. A third can point the output at a directory without write permission, as a user who is not root, and expect the same "cannot make the new file" reason on every rank.

@@ -34,6 +34,9 @@
 char pendingTemp[PATH_MAX + 32];
 volatile std::sig_atomic_t havePending = 0;
 
+// The signals that stop a run and that the handler below looks after.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void removeTemporaryAndStop(int signal)
 {
     if (havePending)
@@ -49,7 +52,7 @@
     if (installed)
         return;
     installed = true;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int s : kStopSignals) {
         struct sigaction current {};
         if (::sigaction(s, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
@@ -67,6 +70,65 @@
         return;
     std::memcpy(pendingTemp, temp.c_str(), temp.size() + 1);
     havePending = 1;
+}
+
+// Keeps the stop signals off the calling thread while it lives: one that
+// comes meanwhile is delivered at its end, when the pending name and the
+// directory agree again.
+struct StopSignalsHeld {
+    StopSignalsHeld()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int s : kStopSignals)
+            sigaddset(&stop, s);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+    sigset_t before;
+};
+
+// Makes the empty file name, which must not exist yet, and marks it
+// pending. Returns 0, or the errno of the failure (EEXIST when the name is
+// taken); nothing is pending then that was not made here.
+int makePendingFile(const std::string& name)
+{
+    const StopSignalsHeld held;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    setPending(name);
+    return 0;
+}
+
+// How many names makeFileBeside tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Makes the temporary file beside target; written becomes its name.
+// Returns why it could not be made, or empty. A pid is unique on one
+// machine only, and the directory may be shared by several, so a name that
+// is taken belongs to someone else (another run, the user): it is left
+// alone and the next one is tried.
+std::string makeFileBeside(const std::string& target, std::string& written)
+{
+    const size_t slash = target.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string base =
+        target.substr(0, nameStart) + target.substr(nameStart, 200) + ".tmp" + std::to_string(::getpid());
+    watchStopSignals();
+    int error = 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        written = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+        error = makePendingFile(written);
+        if (error != EEXIST)
+            break;
+    }
+    if (error == 0)
+        return {};
+    return "cannot make the new file " + written + ": " + std::strerror(error);
 }
 
 // The text MPI gives for an error code.
@@ -148,13 +210,8 @@
         if (!refused && inPlace) {
             written = target.path;
         } else if (!refused) {
-            const std::string& t = target.path;
-            const size_t slash = t.rfind('/');
-            const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-            written = t.substr(0, nameStart) + t.substr(nameStart, 200) + ".tmp" + std::to_string(::getpid());
-            ::unlink(written.c_str()); // left over from a stopped run with our pid
-            watchStopSignals();
-            setPending(written);
+            reason = makeFileBeside(target.path, written);
+            refused = !reason.empty();
         }
     }
     MPI_Bcast(&refused, 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -166,7 +223,6 @@
     MPI_Bcast(&length, 1, MPI_INT, 0, MPI_COMM_WORLD);
     written.resize(static_cast<size_t>(length));
     MPI_Bcast(written.data(), length, MPI_CHAR, 0, MPI_COMM_WORLD);
-    MPI_Bcast(&inPlace, 1, MPI_INT, 0, MPI_COMM_WORLD);
 
     const size_t n2 = static_cast<size_t>(slab.side) * static_cast<size_t>(slab.side);
     const size_t ownPlanes = static_cast<size_t>(slab.zEnd - slab.zBegin);
@@ -180,12 +236,12 @@
     }
 
     MPI_File file;
-    const int opened = MPI_File_open(MPI_COMM_WORLD, written.c_str(), MPI_MODE_WRONLY | (inPlace ? 0 : MPI_MODE_CREATE),
-                                     MPI_INFO_NULL, &file);
+    // There already: a device, or the file that rank 0 has just made. A
+    // rank that does not see it must fail, not make one of its own.
+    const int opened = MPI_File_open(MPI_COMM_WORLD, written.c_str(), MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
     int ok = opened == MPI_SUCCESS;
     if (!ok)
-        reason = (inPlace ? "cannot open " + written : "cannot make the new file " + written) + ": " +
-                 mpiErrorText(opened);
+        reason = "cannot open " + written + ": " + mpiErrorText(opened);
     if (everyRankWorked(ok, rank, ranks, reason)) {
         if (rank == 0) {
             std::vector<unsigned char> header = volumeFileHeader(path, slab.side);
@@ -233,6 +289,10 @@
             replaced = 0;
             reason = "cannot keep the mode of " + target.path + ": " + std::strerror(errno);
         }
+        // Held to the end of this block, where nothing is pending any more:
+        // once renamed, the temporary name is free for another run, whose
+        // file the signal handler must not remove.
+        const StopSignalsHeld held;
         if (replaced && std::rename(written.c_str(), target.path.c_str()) != 0) {
             replaced = 0;
             reason = "cannot rename the new file over " + target.path + ": " + std::strerror(errno);
